KeyJump jumps as soon as any one button of its mask matches, so a script cannot wait for a combination such as two buttons together. It also cannot keep a single-button jump from firing while some other button is down.

Let KeyJump take two optional arguments after the label. A fourth argument of 1 asks for the whole mask to be down, and with kind 0 a new press must complete it. A fifth argument is a mask of buttons that block the jump while they are down. Calls with three arguments must behave as they do today.

KeyJump reads a mask, a kind and a label, then tests the mask against InputState.cur. Kind 0 tests c.pressed & m and any other kind tests c.held & m, and in both cases a nonzero result is enough to jump. That suits "any of these buttons", but a mask of 3 can never mean "bit 0 and bit 1 together". There is also no way to say "bit 0, but not while bit 1 is down", so a single-button jump and a combination that shares its button cannot be kept apart by this command.

The obvious place for the choice is the kind argument, but every nonzero kind already means held. Giving 2 or 3 a new meaning would change scripts that pass such a number today. Optional arguments after the label avoid that, because VMargInt leaves its destination alone once the supplied arguments run out. With match preset to kMatchAny and without preset to 0, a three-argument call goes through the same test as before. A script that already passes a fourth or fifth argument to KeyJump would notice the difference, since those values are ignored now; such calls are probably absent, but it is worth searching the scripts for them.

The simplest "all" test for kind 0 would be (c.pressed & m) == m, and I reject it. It needs every button of the combination to go down in the same tick, which a player rarely manages. What a script wants is that the whole mask is down and that at least one of its buttons is newly pressed. So the test first requires a hit in c.pressed, and then requires the whole mask in the union of held and pressed. The jump is then offered on the tick that completes the combination, and it is not offered again on later ticks while the buttons merely stay held.

Take mask 3 with kind 0. On a tick where held is 1 and pressed is 1, the present condition computes 1 & 3, which is nonzero, and jumps with only one button down. With a fourth argument of 1, hit is also 1, but down & mask is 1 rather than 3, so the script carries on. When the second button follows, held is 3 and pressed is 2. Then hit is 2 and down & mask is 3, so the jump is taken. Without the fourth argument both ticks still jump.

For the blocking mask, take mask 1, kind 0, held 3 and pressed 1. The present condition sees 1 & 1 and jumps. With a fourth argument of 0 and a fifth argument of 2, down is 3, down & without is 2, and the jump is refused. Once bit 1 is no longer down, the same call passes on a new press of bit 0. The fifth argument is independent of the fourth, so it works with "any" and "all" alike.

A few corners need a fixed answer. An empty mask never jumps today, and a plain (down & mask) == mask would be true for it, so the check for a hit has to come before the "all" comparison. A button named both in the mask and in the blocking mask blocks the jump, because the exclusion is tested first. A fourth argument other than 1 behaves as "any". For kind 0 I count a pressed bit as down even if the held bit is missing, because a script can write the two masks separately; for other kinds down is just c.held.

The label lookup and FLOWjumpTo stay as they are, and so does the rule that position 0 lets the script carry on. KeyJump still does not ask VMreplayGuard, as the comment at the top says, and the new arguments give no reason to change that. That comment describes how arguments are read, so it should also say that an omitted argument keeps its preset. I move the test into a small helper that takes the masks as a parameter, which keeps the handler down to reading arguments and jumping.

Tests should pin the three-argument call for kind 0 and for a nonzero kind, with one bit of mask 3 set. They should also cover the two ticks of the combination above, a third tick with held 3 and pressed 0 that must not jump for kind 0, and a nonzero kind with held 1 and then held 3. The blocking mask needs one case that refuses and one that passes, and mask 0 with a fourth argument of 1 must not jump. I still have to check that the script compiler accepts more than three arguments for this command.

@@ -3,6 +3,7 @@
  * the next argument starts, so nested calls read arguments from the inside out. Most handlers read
  * their arguments first and then leave if VMreplayGuard says so; KeyJump and MouseReset do not ask
  * it. They work on shared state: the masks in InputState, the menu's snapshot and CursorModel.
+ * An argument that the script leaves out keeps its preset; KeyJump's last two are optional that way.
  */
 #include "app/inputcmd.h"
 #include "base/appstate.h"
@@ -16,18 +17,36 @@
 
 namespace {
 constexpr int32_t kPathMax = 260;
+// KeyJump's fourth argument; other values count as kMatchAny.
+constexpr int32_t kMatchAny = 0;  // one button of the mask is enough
+constexpr int32_t kMatchAll = 1;  // the whole mask has to be down
+
+// Whether the buttons satisfy KeyJump's arguments. Kind 0 looks at new presses, other kinds at
+// held keys.
+bool keysMatch(const InputMasks& c, int32_t kind, uint32_t mask, int32_t match, uint32_t without) {
+    // For kind 0 a new press counts as down even when its held bit is missing.
+    const uint32_t down = kind == 0 ? (c.held | c.pressed) : c.held;
+    // Tested first, so a button that is in both masks blocks the jump.
+    if (down & without) return false;
+    // One matching bit is needed in any case, so an empty mask never passes.
+    const uint32_t hit = (kind == 0 ? c.pressed : c.held) & mask;
+    if (!hit) return false;
+    // The buttons of a combination rarely go down in the same tick, so with kind 0 one new press
+    // completes it: mask 3 passes with held 3 and pressed 2.
+    if (match == kMatchAll) return (down & mask) == mask;
+    // Otherwise mask 3 passes with either bit 0 or bit 1 set.
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ commands
 void KeyJump(VmToken* t) {
-    int32_t mask = 0, kind = 0;
+    int32_t mask = 0, kind = 0, match = kMatchAny, without = 0;
     char label[kPathMax] = "";
-    VMargStr(VMargInt(VMargInt(t, &mask), &kind), label);
-    const InputMasks& c = InputState.cur;
-    const uint32_t m = (uint32_t)mask;
-    // One matching bit is enough: mask 3 passes with either bit 0 or bit 1 set. Kind 0 looks at
-    // new presses, other kinds at held keys.
-    if ((kind == 0 && (c.pressed & m)) || (kind != 0 && (c.held & m))) {
+    t = VMargStr(VMargInt(VMargInt(t, &mask), &kind), label);
+    // Optional: how much of the mask is needed, and the buttons that block the jump while down.
+    VMargInt(VMargInt(t, &match), &without);
+    if (keysMatch(InputState.cur, kind, (uint32_t)mask, match, (uint32_t)without)) {
         const uint32_t pos = VMfindLabel(VmRunningSlot, label, 1);
         // Position 0 means the label was not found, and the script then simply carries on.
         if (pos) FLOWjumpTo(pos);
